The event scheduler gives no hint when two events contradict each other. Two weekly events can share a day and a time of day, or two long-term events can share a date and time, and still recall different presets. The user can then only guess which preset ends up on air. Rows in such a conflict should stand out in both lists and say on hover what is wrong, for weekly events with the days concerned. Weekly events hidden by the day filter count as well. The marks must follow every add, edit, delete and filter change. What is sent stays the same.

The two lists show events one row at a time, and nothing compares a row with its neighbours. When slot_update_events() fills the lists, each event from the records goes to add_week_event() or into a new tcEventItem, and the loop ends there. An event at 06:00:00 on weekdays with preset 3 and another at 06:00:00 on Sunday and Monday with preset 7 both end up in the schedule, and the user gets no sign that Monday morning is contested.

The same is true after each user action. The add handlers insert the accepted event and return, edit_selected() writes the new event into its item, and the delete handlers remove the selected items. None of them looks at whether the change creates or resolves a contradiction. With up to 1000 events allowed by EVENT_SCHEDULE_MAX, finding such pairs by eye is not realistic.

I first have to define a conflict precisely. Two events contradict each other when they fire at the same second and name different preset slots. For weekly events, the same second means an equal time of day and at least one day in common. For long-term events it means an equal month, day and time. Two events that recall the same preset at the same moment are redundant but harmless, so I leave them unmarked; marking them would dilute the warning.

I compare events only within their own kind. A long-term event carries a month and a day but no year, so its weekday is not fixed, and there is no sound way to say whether it coincides with a weekly one. Comparing like with like keeps every mark a statement that is actually true.

The day filter is what makes this more than a comparison of visible rows. add_week_event() puts an event into m_hidden when none of its days passes the filter, and hidden events are still part of the schedule. Under the Tuesday filter, with mask 4, the weekday event with mask 62 is listed, while the Sunday and Monday event with mask 3 is hidden. The listed row still contradicts the hidden one, so the comparison has to include m_hidden. That is also why the tooltip names the days: otherwise the user would look for a partner that is not on screen.

For that pair, the present code shows the weekday row like any other. With the new code, clash_days() finds equal dates (0 for both weekly events), equal times and the presets 3 and 7, and returns 62 & 3, which is 2. clash_text() turns bit 1 into "Mon", so the row becomes dark red and its tooltip reads "Another weekly event recalls a different preset at this time on Mon." If the second event named preset 3 as well, the mask would be 0 and the row would stay plain.

A long-term pair works the same way. Two events on 31 January at 12:00:00 with presets 5 and 9 both get the date number 63, from 1 * 32 + 31, and the same time. Their day mask is the constant 1, so the result is 1 and both rows are marked with the sentence about date and time. When one of them is deleted, the survivor has nothing left to clash with. Its text becomes empty, and its tooltip and colour are cleared.

The place to recompute matters. Conflicts are a property of the whole list: changing one event can mark or clear rows that were not touched. Setting the mark inside set_item(), where the texts are made, would therefore be wrong, because the other rows would keep stale marks. Running it from add_week_event() would be correct but wasteful, since that function is called once per event while a whole schedule is loaded. So I let mark_clashes() walk a complete list, and I call it once after each operation that has finished changing the events.

In slot_update_events() that is after the loop, for both lists. In apply_day_filter() it is after the events have been dealt out again, because the rows there are new items without marks. In the handlers it follows the insertion or the deletion. A weekly event that lands straight in m_hidden still triggers the comparison, since it may contradict a row that is visible.

edit_selected() needs a little care because it works through several items with one dialog each. I mark inside the loop, right after each accepted event is written, and not once at the end. A later dialog can make the function return early, and the edits already accepted would then be left with old marks. It also means the lists are up to date behind the next dialog.

The comparison is pairwise. A full schedule of 1000 weekly events gives about a million comparisons of a few integers, which is small next to a user action. recall_of() decodes each event once beforehand, so the inner loop does not read item data. Grouping events by moment in a map would scale better, but a weekly event occupies up to seven moments, and the extra bookkeeping is not worth it at this size.

A list may be keeping itself sorted when the marks are set. mark_clashes() takes its pointers from items_of() before it changes anything, so it does not depend on row positions. It sets only the tooltip and foreground roles, and it skips rows whose tooltip already says the right thing, which leaves the many unaffected rows alone. To clear the colour I store an empty QVariant and not an empty brush, so the view falls back to the palette's normal text colour.

I considered asking a question on Okay when conflicts remain. That would interrupt users who know what they are doing, and it would change how the dialog closes. A visible mark during editing gives the information earlier and leaves the decision with the user. The visible column texts and the events carried by the items are not touched by the marking, so the upload is unaffected, and event_count() and event_at() should keep answering as they do today.

A test should load weekly events that share a time and one day but differ in preset, and check the tooltip on both rows, including the day name. It should then repeat this with equal presets, with disjoint days and with times one second apart, and expect no tooltip. Further cases are a partner hidden by the filter, an edit or delete that resolves the conflict and clears the remaining row, and a long-term pair. One more check should confirm that the uploaded events are identical with and without conflicts present.

@@ -175,6 +175,72 @@
     return items;
 }
 
+const char* const DAY_NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// When an event recalls which preset, in numbers by which two events of one kind are compared.
+struct tsRecall {
+    int date;  // long-term: month * 32 + day; weekly: 0
+    int time;  // time_key() of the time of day
+    int days;  // weekly: the day mask; long-term: 1, for the one day its date names
+    int preset;
+};
+
+tsRecall recall_of(const tsAPEvent& event) {
+    const int preset = static_cast<int>(event.preset);
+    if (event.kind() == AP_EVENT_WEEKLY) {
+        const tsAPWeekEvent f = tsAPWeekEvent::from(event);
+        return {0, time_key(f.hour, f.minute, f.second), f.days, preset};
+    }
+    const tsAPLongEvent f = tsAPLongEvent::from(event);
+    return {f.month * 32 + f.day, time_key(f.hour, f.minute, f.second), 1, preset};
+}
+
+// The days on which another event recalls a different preset at the very same time, as a mask; 0
+// when there is none. Events that recall the same preset together do no harm and do not count, so
+// the event itself may be among them.
+int clash_days(const tsRecall& mine, const std::vector<tsRecall>& all) {
+    int days = 0;
+    for (const tsRecall& other : all) {
+        if (other.date == mine.date && other.time == mine.time && other.preset != mine.preset)
+            days |= other.days & mine.days;
+    }
+    return days;
+}
+
+// The tooltip of a row with these clash days; empty when there are none.
+QString clash_text(int days, int kind) {
+    if (days == 0) return QString();
+    if (kind != AP_EVENT_WEEKLY)
+        return QStringLiteral("Another long-term event recalls a different preset at this date and time.");
+    QStringList names;
+    for (int day = 0; day < 7; ++day) {
+        if (days & (1 << day)) names.append(QString::fromLatin1(DAY_NAMES[day]));
+    }
+    return QStringLiteral("Another weekly event recalls a different preset at this time on %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks the rows whose event contradicts another one of its kind, and clears the mark of the rest.
+// One changed event can mark or clear any other row, so this goes over the whole list and has to
+// run after every change of its events. The hidden events are compared too but have no row to mark.
+void mark_clashes(const QTreeWidget* list, int kind, const std::vector<tsAPEvent>& hidden) {
+    const std::vector<QTreeWidgetItem*> items = items_of(list, false);
+    std::vector<tsRecall> recalls;
+    for (const QTreeWidgetItem* item : items) recalls.push_back(recall_of(item_event(item)));
+    for (const tsAPEvent& event : hidden) recalls.push_back(recall_of(event));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString text = clash_text(clash_days(recalls[i], recalls), kind);
+        // Text and colour are always set together, so an equal text means that the row is right.
+        if (items[i]->toolTip(COLUMN_TIME) == text) continue;
+        // An empty variant gives the row back the palette's own text colour.
+        const QVariant colour = text.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed));
+        for (int column = COLUMN_WHEN; column <= COLUMN_PRESET; ++column) {
+            items[i]->setToolTip(column, text);
+            items[i]->setData(column, Qt::ForegroundRole, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the hour setting is read before build_form() shows it in the
@@ -514,6 +580,9 @@
             m_long->addTopLevelItem(item);
         }
     }
+    // Once for the whole schedule, not for each event that comes in.
+    mark_clashes(m_week, AP_EVENT_WEEKLY, m_hidden);
+    mark_clashes(m_long, AP_EVENT_LONG_TERM, {});
 }
 
 void tcEventScheduler::slot_update_ap_time() {
@@ -550,6 +619,8 @@
     m_week->clear();
     m_hidden.clear();
     for (const tsAPEvent& event : events) add_week_event(event);
+    // The rows are new items and carry no marks yet.
+    mark_clashes(m_week, AP_EVENT_WEEKLY, m_hidden);
 }
 
 void tcEventScheduler::refresh_texts() {
@@ -584,6 +655,8 @@
     // The new event lands in m_hidden, and not in the list, when none of its days passes the
     // current filter.
     add_week_event(dialog.event());
+    // Even a hidden new event can contradict a listed one.
+    mark_clashes(m_week, AP_EVENT_WEEKLY, m_hidden);
 }
 
 void tcEventScheduler::on_btnLongAdd_clicked() {
@@ -597,6 +670,7 @@
     auto* item = new tcEventItem();
     set_item(item, dialog.event(), AP_EVENT_LONG_TERM);
     m_long->addTopLevelItem(item);
+    mark_clashes(m_long, AP_EVENT_LONG_TERM, {});
 }
 
 void tcEventScheduler::edit_selected(QTreeWidget* list, bool weekly) {
@@ -622,10 +696,14 @@
         note_edit();
         // The item takes its new event in place, whatever its new days: the filter is applied again only
         // when the user picks one.
-        if (weekly)
+        // Marked after each event and not after the loop, which a later dialog can make return early.
+        if (weekly) {
             set_item(item, static_cast<tcEventWeekDlg*>(dialog.get())->event(), AP_EVENT_WEEKLY);
-        else
+            mark_clashes(m_week, AP_EVENT_WEEKLY, m_hidden);
+        } else {
             set_item(item, static_cast<tcEventLongDlg*>(dialog.get())->event(), AP_EVENT_LONG_TERM);
+            mark_clashes(m_long, AP_EVENT_LONG_TERM, {});
+        }
     }
 }
 
@@ -642,6 +720,8 @@
         // Deleting an item also takes it out of its tree.
         delete item;
     }
+    // A row that is left may have lost the event it contradicted.
+    mark_clashes(m_week, AP_EVENT_WEEKLY, m_hidden);
 }
 
 void tcEventScheduler::on_btnLongDelete_clicked() {
@@ -652,6 +732,7 @@
         note_edit();
         delete item;
     }
+    mark_clashes(m_long, AP_EVENT_LONG_TERM, {});
 }
 
 void tcEventScheduler::on_check24Hour_stateChanged(int state) {
